The pay table in the how-to-play text is held to what scoring pays only through the English front ends and documents. In a translated game, a line could lose a coin count or carry the wrong one, as written or as the voice reads it, and no check ties the line to its count of yellow lamps. Please have the suite compare the pay table with scoring in each language the game speaks, in both wordings. The test of the Japanese wording should also fail when there is no Japanese catalogue, instead of quietly reading English.

The comment at the top of this test states its scope: the pay table of the desktop's box, the man page, the README and the page's table lists exactly the pairs scoring can give, with the coins PAYTABLE pays. The scope names places, not languages. The game also speaks the languages in kCatalogues, and each of them has a written wording and one for the ear. A player who reads or hears the rules in such a language depends on a table that this comparison does not reach.

The cause is the way the comparison reads a table. It looks for English words such as "yellow" and "coins" around the numbers, so it finds nothing in a translated line. The Japanese test builds howToPlayText for both wordings, but it probably looks for coin counts in the text as a whole. A count that sits on the wrong line would then go unnoticed.

A second weakness sits in the Japanese test itself. It passes the result of catalogueFor straight to useCatalogue, and a null result means English in both functions. If the Japanese catalogue were missing from the build, written and heard would both be English. An English text has no kanji, so the test would say nothing about Japanese and could still succeed.

One way to cover the translations would be a pattern for each language, as the English reader has. I reject that because the test would then repeat the translator's words and break with every harmless rewording. The numbers are what must agree, and a translation keeps them as digits because they are filled in as values. So I read only the numbers of a line, with numbersIn, and leave the words alone.

The structure underneath can be checked exactly. howToPlay returns payTable as a vector of Payout, which its header describes as every pair scoring can give, by yellow lamps and then by red. fromTable turns that vector into the same Pays map that whatScoringGives produces, so the two compare with EXPECT_EQ. The conversion alone would hide a repeated pair, since a map keeps one value per key, and it would hide a wrong order too. Therefore fromTable also expects each pair to be greater than the last key already stored.

An example shows why that matters. Suppose the table listed 1 yellow and 0 red twice, first with 3 coins and then with 2. A plain map would end with 2, which is what scoring pays, and the comparison would pass. With the new condition, the second entry compares the pair (1, 0) with itself, the strict less-than is false, and the failure names the pair as listed twice or out of order.

For the lines, expectCoinsOnTheirLines first asserts that there is one line for each count of yellow lamps, from 0 to the highest count in expected. Scoring three reels gives counts from 0 to 3, so that means four lines. This has to be an ASSERT, because the loop after it indexes lines by the yellow count and must not run past the end. Since the table is ordered by yellow lamps, the index of a line is its count.

Take the line for 2 yellow lamps, which pays 10 coins, 11 with 1 red and 15 with 2 red. In English numbersIn gives 2, 10, 1, 11, 2 and 15, and a translation may give them in another order. All three coin counts are found, so the line passes. If a translation lost the first amount, the numbers would be 2, 1, 11, 2 and 15, and the check would report 10 coins missing for 2 yellow and 0 red. Whole numbers are compared, so 110 does not stand in for 10 as it would in a substring search. I do not require a fixed order of the numbers, because the program's fillers explicitly let a translation move them.

Checking payTableLines alone would leave a gap between those lines and the text a player gets. The new test therefore also looks for each line inside howToPlayText for the same wording. The header says the table's lines are indented there, so I search for the line as a substring and do not compare whole lines. An empty paragraph about where the coins are kept is enough, since that paragraph does not belong to the table.

The test starts with a null catalogue for English and then takes a pointer to each entry of kCatalogues, so a language added later is covered without a change here. It asserts first that kCatalogues is not empty, or the loop would silently shrink to English. SCOPED_TRACE gives languageCode and the wording, because the same expectation runs several times and a bare failure would not say which text is at fault. The only notable cost is a second call of whatScoringGives, which enumerates all answers and positions again, and I accept that to keep the tests independent.

The chosen language is global state, so it must go back to English even when an assertion ends a test early. In the Japanese test useCatalogue(nullptr) is a plain statement after the two texts are built, which works only while nothing returns before it. I put the choice and its reversal into a small class, Speaking, whose destructor restores English. It is not copyable, since a copy would restore English too soon. The Japanese test then stays in Japanese until its end, which does not matter to the strings it has already built.

That test now also asserts that catalogueFor returned a catalogue before it speaks, with a message that explains what would happen otherwise. The two texts are built just as before. The comment at the top has to grow as well, since it would otherwise understate what the suite holds the table to. I add the includes for string_view and vector, because the file already uses both types and the new helpers lean further on std::vector. Every new expectation follows from the headers' own promises, so all of them should hold for the program as it stands.

@@ -1,5 +1,6 @@
 // How to play against the rules: the pay table of every front end (the desktop's box, the man page, the README, the
-// page's table) lists exactly the pairs of counts that scoring can give, each with the coins PAYTABLE pays for it.
+// page's table) lists exactly the pairs of counts that scoring can give, each with the coins PAYTABLE pays for it;
+// and the table says the same coins in each language the game speaks, as written and for the ear.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -9,7 +10,9 @@
 #include <map>
 #include <regex>
 #include <string>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 #include "app/how_to_play.h"
 #include "language/catalogue.h"
@@ -46,6 +49,15 @@
     return pays;
 }
 
+// The game speaks this language for as long as this lives, and English again after it, however the test ends.
+class Speaking {
+public:
+    explicit Speaking(const Catalogue* catalogue) { useCatalogue(catalogue); }
+    ~Speaking() { useCatalogue(nullptr); }
+    Speaking(const Speaking&) = delete;
+    Speaking& operator=(const Speaking&) = delete;
+};
+
 std::string fileText(const std::string& path) {
     std::ifstream in(std::string(PLIMZO_SOURCE_DIR) + "/" + path, std::ios::binary);
     return {std::istreambuf_iterator<char>(in), {}};
@@ -64,6 +76,39 @@
             pays[{yellow, std::stoi((*red)[1])}] = std::stoi((*red)[2]);
     }
     return pays;
+}
+
+// The table the texts are built from. It goes by yellow lamps, then by red: a pair out of that order or listed twice
+// fails here, since the map would hide it.
+Pays fromTable(const std::vector<Payout>& table) {
+    Pays pays;
+    for (const Payout& payout : table) {
+        const std::pair<int, int> counts{payout.yellow, payout.red};
+        EXPECT_TRUE(pays.empty() || pays.rbegin()->first < counts)
+            << payout.yellow << " yellow, " << payout.red << " red: listed twice or out of order";
+        pays[counts] = payout.coins;
+    }
+    return pays;
+}
+
+// The numbers in a line, whatever the language of the words around them.
+std::vector<int> numbersIn(const std::string& line) {
+    const std::regex number(R"(\d+)");
+    std::vector<int> numbers;
+    for (std::sregex_iterator at(line.begin(), line.end(), number), end; at != end; ++at)
+        numbers.push_back(std::stoi(at->str()));
+    return numbers;
+}
+
+// A line for each count of yellow lamps, from none up, with the coins of every pair that has that count.
+void expectCoinsOnTheirLines(const std::vector<std::string>& lines, const Pays& expected) {
+    ASSERT_EQ(lines.size(), static_cast<std::size_t>(expected.rbegin()->first.first) + 1);
+    for (const auto& [counts, coins] : expected) {
+        const std::string& line = lines[static_cast<std::size_t>(counts.first)];
+        const std::vector<int> numbers = numbersIn(line);
+        EXPECT_GT(std::count(numbers.begin(), numbers.end(), coins), 0)
+            << coins << " coins for " << counts.first << " yellow, " << counts.second << " red: " << line;
+    }
 }
 
 // A grid with a column for each count of red lamps and a row for each count of yellow ones, as the page's HTML table
@@ -110,6 +155,27 @@
         {"the page", fromHtml(fileText("app/web/shell.html"))},
     };
     for (const auto& [where, shown] : cases) EXPECT_EQ(shown, expected) << where;
+}
+
+// A translation has its own words around the numbers, so only the numbers are read: each line of the table has the
+// coins of its count of yellow lamps, and the text shown or heard has each line.
+TEST(HowToPlay, ThePayTableSaysTheSameCoinsInEveryLanguage) {
+    const Pays expected = whatScoringGives();
+    ASSERT_FALSE(kCatalogues.empty()) << "no language but English to ask";
+    std::vector<const Catalogue*> languages{nullptr};  // English, which has no catalogue
+    for (const Catalogue& catalogue : kCatalogues) languages.push_back(&catalogue);
+    for (const Catalogue* language : languages) {
+        const Speaking speaking(language);
+        for (const Wording* wording : {&kWritten, &kSpoken}) {
+            SCOPED_TRACE(std::string(languageCode()) + (wording == &kSpoken ? ", for the ear" : ", as written"));
+            const std::vector<Payout> table = howToPlay(*wording).payTable;
+            EXPECT_EQ(fromTable(table), expected);
+            const std::vector<std::string> lines = payTableLines(table, *wording);
+            expectCoinsOnTheirLines(lines, expected);
+            const std::string text = howToPlayText("", *wording);
+            for (const std::string& line : lines) EXPECT_NE(text.find(line), std::string::npos) << line;
+        }
+    }
 }
 
 // Wherever a player reads about the game, F1 is named; --help's own test asks the same of it. The AppStream data and
@@ -150,10 +216,11 @@
 TEST(HowToPlay, ForTheEarJapaneseIsSpeltInKanaAndEnglishIsAsWritten) {
     EXPECT_EQ(howToPlayText("Kept here.", kSpoken), howToPlayText("Kept here."));
     const std::vector<std::string> japanese{"ja"};
-    useCatalogue(catalogueFor(japanese, kCatalogues));
+    const Catalogue* catalogue = catalogueFor(japanese, kCatalogues);
+    ASSERT_NE(catalogue, nullptr) << "without a Japanese catalogue the rest would read English";
+    const Speaking speaking(catalogue);
     const std::string written = howToPlayText("");
     const std::string heard = howToPlayText("", kSpoken);
-    useCatalogue(nullptr);
     const auto isKanji = [](char32_t point) {
         return (point >= 0x4E00 && point <= 0x9FFF) || (point >= 0x3400 && point <= 0x4DBF);
     };
